The history benchmarks time appending to a full stored history, plus parsing and serializing one in memory. The service's other everyday call, reading the stored records back, has no figure, so nobody can tell what opening a full history costs or how much of an append is spent on its read side. Please add a benchmark, BM_ListFullHistory, that times listing a stored history of 100 records and refuses to report a time for a shorter one. If a stored-history run fails and leaves no document, it should end with its error message, not an uncaught exception. Existing benchmark names stay.

Today BM_AppendToFullHistory is the one benchmark here that goes through OperationHistory on disk. It prepares a storage root, stores 100 records, times further appends, records document_bytes and removes the root. The comment at the top sets that against the in-memory pair, which shows parsing and writing alone. Reading through the service is missing from the comparison, although list_history_records is a public call of the same class.

The gap matters because an append does both halves of the work. By the top comment it reads, checks and rewrites the whole document under the locks, with the fsyncs of the atomic write. A listing takes the same locks and reads the same document, but has no rewrite. Its time therefore sits between the parse figure and the append figure, and tells me roughly how much of an append is the read side. The parse benchmark cannot stand in for it, because it works on bytes already in memory and includes neither the locks nor the file read.

The obvious route is to copy the setup into a second function. I don't want that: the temporary root, the cell, the prefill, the counter and the cleanup would then exist twice and could drift apart, and the two times are only comparable if both start from the same stored history. I turn the existing function into with_full_history, which keeps the setup and cleanup and calls a callable in the middle. BM_AppendToFullHistory and BM_ListFullHistory each pass a lambda holding their own benchmark loop.

A small class with a constructor and destructor would also work, but the constructor has no good way to report a failed setup, so it would need an extra validity query that every benchmark must remember. With a function, the setup code still has state at hand and can simply return early. The cell and the history also remain plain locals, which suits OperationHistory, since it keeps a reference to the cell and must not outlive it.

For the append, the timed work is the same. The prefill uses indices 0 to 99, next still starts at 100, so the first timed record is operation-100, and the loop body still passes full_record(next++) and reports a failed append through SkipWithError. The registered name and the millisecond unit do not change, so a filter on BM_AppendToFullHistory selects what it selects today. The setup stays outside the loop, so it is not timed in either benchmark.

The listing needs one check that the append does not. The prefill discards its errors, so if some of those appends fail, the listing could time a short or empty history and print a flattering number. I compare records->size() with kHistoryRecordCap, the service's own limit of 100. With 100 stored records the check passes and the iteration counts. With 99, the run is skipped with "history is not full". The comparison is an integer test beside the parsing of a document of 100 records with 200 items each, so it can stay inside the loop.

Both failure branches in the listing break after SkipWithError. The range-based loop over state does not stop by itself in the middle of an iteration, and there is no point in going on once the run is void. It also keeps the code from dereferencing records when the call has returned an error.

The size counter needs care as well. At present fs::file_size is called in its throwing form after the loop. Suppose every prefill append fails and no history.json exists: the present lines throw a filesystem_error there, nothing in the function catches it, and any message passed to SkipWithError is lost. For the listing, that would hide the very check I am adding. With the error_code form, the same situation leaves document_bytes unset, cleanup still runs and the stored message is reported. In that case the listing probably returns an empty list, so the message is "history is not full". A failing append benefits in the same way.

The comments have to follow. The present one on the counter says the size covers the prefilled records plus every timed append, but the service keeps the newest 100 records, so after 50 timed appends the document holds 100 records, not 150. I describe it as the size of the document the benchmark leaves behind, which holds for both users of the helper. The notes on the prefill errors and on full_document speak of the append alone, so I widen them too.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ListFullHistory should appear with a time and a document_bytes counter, the append should still report both, and the temporary root should be gone afterwards. The listing should also land above BM_ParseFullHistory, and probably well below the append on a disk where fsync is slow.

@@ -1,7 +1,8 @@
-// An append to a full history: 100 stored records of 200 items each with long
-// paths (about 2.3 MB of JSON). Each append reads, checks and rewrites the
-// whole document under the history locks, with the fsyncs of the atomic write;
-// the in-memory pair shows how much of that is parsing and writing alone.
+// An append to a full history and a listing of one: 100 stored records of 200
+// items each with long paths (about 2.3 MB of JSON). Each append reads, checks
+// and rewrites the whole document under the history locks, with the fsyncs of
+// the atomic write; each listing reads it under the same locks without the
+// rewrite; the in-memory pair shows how much is parsing and writing alone.
 #include "core/history/builders.hpp"
 #include "core/history/service.hpp"
 
@@ -37,7 +38,7 @@
                                     selected, 1u << 30, {removed, failed, 1u << 29});
 }
 
-// Holds 100 records, the same count the append benchmark stores before timing, so the parse and
+// Holds 100 records, the same count the stored histories hold before timing, so the parse and
 // serialize runs see a document of the same size.
 HistoryDocument full_document() {
   HistoryDocument document;
@@ -46,9 +47,9 @@
   return document;
 }
 
-// Gives the history its own temporary storage root and fills it with 100 records. Only appends
-// from the 101st record on are timed.
-void BM_AppendToFullHistory(benchmark::State& state) {
+// Gives the history its own temporary storage root, fills it with 100 records and hands it to
+// `timed`, which runs the benchmark loop. The setup and the cleanup here are not timed.
+template <class Timed> void with_full_history(benchmark::State& state, Timed timed) {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and afterwards
   // holds the name of the created directory.
@@ -61,24 +62,51 @@
   quillvane_core::shared::StoragePathsCell cell;
   (void)cell.configure(*quillvane_core::shared::storage_paths_from_roots(root, root));
   const OperationHistory history(cell);
-  // Errors from the prefill appends are discarded; only the timed appends below are checked.
+  // Errors from the prefill appends are discarded; each benchmark checks its own timed calls.
   for (int i = 0; i < 100; ++i)
     (void)history.append_history_record(full_record(i));
 
-  // Indices continue from 100 so each timed record gets an operation id not already in the
-  // history.
-  int next = 100;
-  for (auto _ : state) {
-    auto appended = history.append_history_record(full_record(next++));
-    if (!appended) state.SkipWithError(appended.error().diagnostic.c_str());
-  }
-  // Read after the loop, so the size covers the prefilled records plus every timed append, not
-  // just the first 100.
-  state.counters["document_bytes"] = static_cast<double>(fs::file_size(root / "data/history.json"));
+  timed(history);
+
+  // Read after the timed part, so the size is that of the document the benchmark leaves behind.
+  // A missing document gives no size; the run then still reports the error `timed` has set.
   std::error_code ec;
+  const auto document_bytes = fs::file_size(root / "data/history.json", ec);
+  if (!ec) state.counters["document_bytes"] = static_cast<double>(document_bytes);
   fs::remove_all(root, ec);
 }
+
+void BM_AppendToFullHistory(benchmark::State& state) {
+  with_full_history(state, [&state](const OperationHistory& history) {
+    // Indices continue from 100 so each timed record gets an operation id not already in the
+    // history.
+    int next = 100;
+    for (auto _ : state) {
+      auto appended = history.append_history_record(full_record(next++));
+      if (!appended) state.SkipWithError(appended.error().diagnostic.c_str());
+    }
+  });
+}
 BENCHMARK(BM_AppendToFullHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ListFullHistory(benchmark::State& state) {
+  with_full_history(state, [&state](const OperationHistory& history) {
+    for (auto _ : state) {
+      auto records = history.list_history_records();
+      if (!records) {
+        state.SkipWithError(records.error().diagnostic.c_str());
+        break;
+      }
+      // A failed prefill append would leave a shorter history and a time that looks too good.
+      if (records->size() != kHistoryRecordCap) {
+        state.SkipWithError("history is not full");
+        break;
+      }
+      benchmark::DoNotOptimize(records);
+    }
+  });
+}
+BENCHMARK(BM_ListFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullHistory(benchmark::State& state) {
   // Serialized once outside the loop so only parsing is timed.
